The page content for a merged image spells out the conversion from a device rectangle to its PDF corner and size twice, once for the clip's `re` operators and once for the image's `cm`. State that conversion and its number format once, so the clip and the image cannot drift apart. The written operators must stay byte for byte the same.

`DrawMergedImage` writes two kinds of operators that describe rectangles. Each clip rectangle becomes an `re`, and the union `u` becomes the matrix of a `cm`. Both start from the same rule: the device bottom-left corner is the origin, and the size is the converted top-right corner minus that origin. Today this rule appears as two copies of the same `x0, y0, x1, y1` set-up, each followed by two `DeviceToPdf` calls and four `FormatG` calls. If someone changes the corner or the number format in one copy only, the clip no longer lines up with the image it is meant to trim, and the compiler says nothing.

I put the conversion in a local lambda that returns a small struct of four formatted strings: `x`, `y`, `width` and `height`. The two operators then differ only in operand order and in the two zeros that `cm` takes, which is the real difference between them. Returning strings rather than doubles keeps the choice of `FormatG` in the shared place too. I considered a single function that returns the finished "x y w h" text, but `cm` needs the size first with zeros in between, so that would serve only the clip. `RectPlacement` from `image_placement.h` does not fit either, because its text carries its own `q` and `Q`, whereas here the `q` is already open for the clip. A local lambda is enough because both uses are in this function, and it reaches `DeviceToPdf` through `this`.

Suppose `DeviceToPdf` turns a rectangle's bottom-left corner into (72, 600) and its top-right corner into (216, 700). The present lines write `72 600 144 100 re` for a clip rectangle and `144 0 0 100 72 600 cm` for the union. The new lines give the same two texts, since the subtractions are still done on the unrounded doubles before formatting.

The order of the operators does not change, and neither does the point where the object number is taken. A test should pin the exact `re` and `cm` text for a batch whose rectangles do not fill their union, so that the clip and the matrix have different operands. It should also use a resolution that gives fractional points, so that a subtraction done after rounding would show up.

@@ -196,13 +196,20 @@
   clip.Coalesce();
   std::string& out = *contentStream;
   out += "q\n";
-  for (const RECTL& r : clip.Rects()) {
-    // The device bottom-left corner becomes the origin of each re; its operands are that corner,
-    // then width and height.
-    double x0 = r.left, y0 = r.bottom, x1 = r.right, y1 = r.top;
+  // A device rectangle as operand text in points: the device bottom-left corner is the origin. The
+  // clip and the image both take their operands from here, so they always line up.
+  struct Operands {
+    std::string x, y, width, height;
+  };
+  const auto toOperands = [this](const RECTL& rect) {
+    double x0 = rect.left, y0 = rect.bottom, x1 = rect.right, y1 = rect.top;
     DeviceToPdf(x0, y0);
     DeviceToPdf(x1, y1);
-    out += FormatG(x0) + " " + FormatG(y0) + " " + FormatG(x1 - x0) + " " + FormatG(y1 - y0) + " re\n";
+    return Operands{FormatG(x0), FormatG(y0), FormatG(x1 - x0), FormatG(y1 - y0)};
+  };
+  for (const RECTL& r : clip.Rects()) {
+    const Operands re = toOperands(r);
+    out += re.x + " " + re.y + " " + re.width + " " + re.height + " re\n";
   }
   // The re paths joined by W n clip to their union without painting; the q above and the Q after
   // Do confine the clip to this image.
@@ -210,12 +217,10 @@
   SettlePage();
   merged.objectNumber = NewObjectNumber();
   pageImages.push_back(merged.objectNumber);
-  double x0 = u.left, y0 = u.bottom, x1 = u.right, y1 = u.top;
-  DeviceToPdf(x0, y0);
-  DeviceToPdf(x1, y1);
   // Maps the image's unit square onto the union rectangle, so the merged bitmap covers u exactly
   // while the clip hides what no destination covered.
-  out += FormatG(x1 - x0) + " 0 0 " + FormatG(y1 - y0) + " " + FormatG(x0) + " " + FormatG(y0) + " cm\n";
+  const Operands cm = toOperands(u);
+  out += cm.width + " 0 0 " + cm.height + " " + cm.x + " " + cm.y + " cm\n";
   out += "/Im" + std::to_string(merged.objectNumber) + " Do Q\n";
   WriteImageObject(merged);
   return true;
